The unseen-work tests compare final screens by colour indices alone, so a run that ends with another background colour, or a picture of another shape, can still pass. Each way of running should also match the watched run's screen size and displayed colours.

RunScript keeps `FinalScreen().Indices` as the outcome's `Screen`, and the comparison with the watched run looks at that vector, the exit code and the virtual time. An index is not yet what a person sees. The backend's `KeptScreen` also carries `Colours`, the RGB value each index is shown as, plus `Width` and `Height`. Index 0 is shown in the background colour while the stored pixels stay 0, so a different background leaves `Indices` untouched.

Take two runs with identical indices, where entry 0 of `Colours` is 0x0000AA in the watched run and 0x000000 in the headless one. Today `FirstDifference` finds nothing, the result equals `before.Screen.size()`, and the check passes although one screen is blue and the other black. With the colours compared, the two vectors differ at their first entry and the check fails. Size has a similar gap: a 640 by 350 screen holds 224000 indices, and if another run gives 640 by 480 with the same first 224000, `FirstDifference` probably stops at the end of the shorter vector and returns 224000, which is accepted. Comparing `Height` reports 480 against 350.

I add the size and the colours to `Outcome` beside `Screen`, so every place that reads `Screen` as a vector of indices keeps working. Comparing `KeptScreen::RGB()` instead would fold everything into one vector, but a wrong background would then look like many wrong pixels, and the index comparison already names the first differing pixel. Separate checks say directly whether the pixels, the shape or the colours went astray. `Serial` stays out, because it grows with every drawing and a run that skips progress lines may well end on another number.

The new checks are `EXPECT_EQ` like their neighbours, so one mismatch does not hide the others, and each message names the case, the way of running and the adapter. They should hold for the program as it stands: both runs in a comparison use the same keys and adapter, and neither `Watched` nor `QuickPaths` is meant to touch the mode or the background colour.

@@ -22,6 +22,11 @@
 struct Outcome {
   int ExitCode = -1;
   std::vector<uint8_t> Screen;
+  int Width = 0;
+  int Height = 0;
+  // What each index of Screen is shown as, 0x00RRGGBB: a background colour
+  // gone astray leaves the indices as they are and is seen only here.
+  std::vector<uint32_t> Colours;
   uint64_t TimeMs = 0;
 };
 
@@ -39,7 +44,11 @@
   Session session;
   Outcome o;
   o.ExitCode = RunKurvex(platform, session, {adapter});
-  o.Screen = headless->FinalScreen().Indices;
+  const KeptScreen& last = headless->FinalScreen();
+  o.Screen = last.Indices;
+  o.Width = last.Width;
+  o.Height = last.Height;
+  o.Colours.assign(last.Colours.begin(), last.Colours.end());
   o.TimeMs = headless->VirtualTimeMs();
   return o;
 }
@@ -80,6 +89,10 @@
       EXPECT_EQ(now.ExitCode, 0) << what << ", " << way.How << ", " << adapter;
       EXPECT_EQ(FirstDifference(now.Screen, before.Screen), before.Screen.size())
           << what << ", " << way.How << ", " << adapter << ": first differing pixel index";
+      EXPECT_EQ(now.Width, before.Width) << what << ", " << way.How << ", " << adapter << ": screen width";
+      EXPECT_EQ(now.Height, before.Height) << what << ", " << way.How << ", " << adapter << ": screen height";
+      EXPECT_EQ(now.Colours, before.Colours)
+          << what << ", " << way.How << ", " << adapter << ": colours the indices are shown as";
       EXPECT_EQ(now.TimeMs, before.TimeMs) << what << ", " << way.How << ", " << adapter;
     }
   }
